When a page is transformed, an annotation's /Rect and appearances follow, but the points it stores in page coordinates stay at their old positions. A moved link or highlight therefore keeps /QuadPoints that no longer match its /Rect, and lines, polygons, callouts and ink strokes have the same problem. Please make /QuadPoints, /L, /Vertices, /CL and /InkList follow the annotation in both transform_annotation and turn_annotation. Lists that cannot be read as pairs of numbers should stay as they are, a page the step leaves alone should keep its points, and an array shared with another annotation must not change for that one.

The comment at the top of the file sums up what the two routes touch: /Rect, the appearances under /AP, and /OH. In transform_annotation the code goes straight from the /Rect block to the /AP block, and turn_annotation finishes by storing the new /Rect and, where absent, /OH. Neither of these places handles the other entries of an annotation that are expressed in page coordinates. /QuadPoints, /L, /Vertices and /CL are flat lists of x y pairs, and /InkList is an array of such lists, one for each stroke.

Take a page moved by 10 to the right, so the matrix is 1 0 0 1 10 0, and a link with /Rect [20 30 80 40] and /QuadPoints [20 40 80 40 20 30 80 30]. Today /Rect becomes [30 30 90 40] while /QuadPoints keeps its old numbers, so its left edge at x = 20 lies outside the new rectangle. A reader that uses the quadrilaterals, or that rebuilds an appearance from them, then works with the wrong place. With the change, /QuadPoints becomes [30 40 90 40 30 30 90 30], which matches the rectangle again.

I want one helper for both routes that takes the document, the annotation's dictionary and a matrix. The matrix has to be a parameter because the routes do not always use the same one. page_transform.cc chooses between transform_annotation and turn_annotation, and inside the turn an annotation marked to stay upright is moved instead of turned. The points must go where the rectangle goes, so the turn passes `after` and the plain move passes mapping.matrix().

The obvious alternative is mapping.map, which transform_annotation already uses for /Rect and /AP. It remembers a shared object by the matrix of the mapping, so an array that was really mapped by an upright annotation's own move would be recorded as mapped by the page's matrix. Another annotation that refers to the same array would then get the wrong points. Instead, I resolve the entry and store the mapped points as a direct array in the annotation. The shared object is never written, so every other referrer still reads the old numbers and maps them for itself. The cost is that a referenced array becomes a direct one in each moved annotation, which I accept because these lists are usually short.

Malformed input needs a clear rule. A flat list is replaced only when it resolves to an array with an even number of elements and each element resolves to a number; otherwise the stored entry stays untouched. Under the same move, an /L of [20 30 80] stays [20 30 80], because half of a point cannot be mapped. For /InkList the rule applies to each stroke: [[0 0 10 10] [5 5 7]] becomes [[10 0 20 10] [5 5 7]], so one bad stroke does not hold back the good ones. None of this is reported as an error, just as an unreadable /Rect in transform_annotation only resets height and lets the function go on.

A holding mapping stands for a page that the step leaves alone. Its matrix is the identity, so the numbers would keep their values, but a referenced array would still turn into a direct one in that annotation. transform_annotation therefore skips the points when mapping.holding() is true. No marking as held is needed either, since the helper never changes an array object that another page might share.

In transform_annotation the points are mapped right after the /Rect block, so they also move when the rectangle turns out to be unreadable, and they are done before the appearance step, which can return early with an error. In turn_annotation they are mapped beside the line that stores the new /Rect. I do not cut the points where the rectangle is cut: dropping or clipping vertices would change the shape of a line or polygon, and the /Rect still bounds the annotation. The order of the points is kept as well, because their order carries meaning.

Tests should pin down the link example above, an ink annotation with one malformed stroke, and an odd-length list that stays as stored. Two annotations that refer to one array deserve a case too, checking that each gets the points mapped once and that the array object keeps its numbers. For the turn, an upright annotation should show its points shifted by the same amount as its /Rect, and a holding mapping should leave a referenced /QuadPoints as a reference.

@@ -3,7 +3,8 @@
  * transform_annotation maps /Rect and changes the /Matrix of the normal appearance streams,
  * handing each to ScopedMapping::map. turn_annotation instead works out the rectangle, cut where
  * needed, computes its new box, and has Redrawing point /AP at new forms made for that box;
- * without a readable /Rect it falls back to the first route. Both write /OH only where it is
+ * without a readable /Rect it falls back to the first route. Both take the points the annotation
+ * stores in page coordinates (/QuadPoints and the like) along. Both write /OH only where it is
  * absent, so the height from before the first move outlasts later ones.
  */
 #include "pdf/transform/transform_annotation.h"
@@ -91,6 +92,52 @@
   });
 }
 
+// The entries that hold points of the page as one flat list, x y x y and so on.
+constexpr std::string_view kPointLists[] = {"QuadPoints", "L", "Vertices", "CL"};
+
+// The points of such a list mapped by `matrix`, in their order, as a direct array; nothing when
+// `value` is not an array of whole pairs of numbers.
+std::optional<cos::Object> mapped_points(const cos::Document& doc, const cos::Object& value,
+                                         const Matrix& matrix) {
+  Result<cos::Object> resolved = doc.resolve(value);
+  if (!resolved) return std::nullopt;
+  const cos::Array* numbers = resolved->as_array();
+  if (numbers == nullptr || numbers->size() % 2 != 0) return std::nullopt;
+  cos::Array mapped;
+  for (std::size_t i = 0; i < numbers->size(); i += 2) {
+    Result<cos::Object> first = doc.resolve((*numbers)[i]);
+    Result<cos::Object> second = doc.resolve((*numbers)[i + 1]);
+    if (!first || !second) return std::nullopt;
+    const std::optional<double> x = first->as_number();
+    const std::optional<double> y = second->as_number();
+    if (!x || !y) return std::nullopt;
+    mapped.push(cos::Object::number(matrix.map_x(*x, *y)));
+    mapped.push(cos::Object::number(matrix.map_y(*x, *y)));
+  }
+  return cos::Object(std::move(mapped));
+}
+
+// Maps the annotation's points. The results are stored directly in `dict`, even where an entry was
+// a separate object, so others that refer to that object see no change.
+void map_points(const cos::Document& doc, cos::Dictionary& dict, const Matrix& matrix) {
+  for (const std::string_view key : kPointLists) {
+    const cos::Object* stored = dict.get(key);
+    if (stored == nullptr) continue;
+    std::optional<cos::Object> mapped = mapped_points(doc, *stored, matrix);
+    if (mapped) dict.set(key, std::move(*mapped));
+  }
+  const cos::Object* ink = dict.get("InkList");
+  if (ink == nullptr) return;
+  Result<cos::Object> strokes = doc.resolve(*ink);
+  if (!strokes || strokes->as_array() == nullptr) return;
+  // One list for each stroke; a malformed one stays as it is among the others.
+  cos::Array mapped;
+  for (const cos::Object& stroke : *strokes->as_array()) {
+    mapped.push(mapped_points(doc, stroke, matrix).value_or(stroke));
+  }
+  dict.set("InkList", cos::Object(std::move(mapped)));
+}
+
 // The annotation flag that keeps an annotation upright when its page turns.
 constexpr std::int64_t kNoRotate = 16;
 
@@ -230,6 +277,8 @@
     }
   }
   dict->set("Rect", rectangle_object(box));
+  // By `after`, not the page's matrix: an upright annotation is moved, and its points with it.
+  map_points(doc, *dict, after);
   if (!dict->contains("OH")) dict->set("OH", cos::Object::number(std::fabs(rect.y1 - rect.y0)));
   return reach;
 }
@@ -260,6 +309,9 @@
     if (!moved) height.reset();
   }
 
+  // A page the step leaves alone keeps its points as they are stored.
+  if (!mapping.holding()) map_points(mapping.doc(), *dict, mapping.matrix());
+
   if (cos::Object* ap = dict->get_mut("AP")) {
     const std::string what = std::string(name) + ": /AP /N";
     Result<void> mapped = mapping.map(*ap, [&mapping, &what](cos::Object& value) -> Result<void> {
